The relabel tests look at too little of the drop-down lists. Of the encoder options window's lists, the check for texts that a language must leave alone reads a single bitrate entry. Nothing compares the codec list as a whole, so a language that overwrote a neighbouring format name would go unnoticed. Please have the tests cover the entries of all the encoder options lists, and the complete codec list including the user's current choice. The translatable codec entry should also be checked with a partial language file, and when a window and a control are missing.

The test `textsTheLanguageDoesNotChange` guards against `SetLanguage()` writing on something that has no text in the language file. It records three labels and `FrmEncoderOptions->cbBitrate()->itemText(4)`, applies the full language and compares. The labels are covered well enough, but for lists the sample is one entry out of one list. The encoder options window also has `cbFrequency`, `cbOpusFrequency`, `cbChannels`, `cbLoudnessTarget` and `cbAudioTrack`, and this test reads none of them.

A concrete case shows the gap. Suppose a mistake in the relabelling put a translated text on entry 2 of the bitrate list, or on "Mono" in the channel list. The present comparison reads entry 4 of the bitrates before and after, finds it equal, and passes. Once the comparison holds the entries of all six lists, the same mistake makes two string lists differ, and `QCOMPARE` reports the index and both texts.

The codec list needs a different check, because one of its entries is meant to change. The key is `Form1.cbAudioCodec.Items[8]`, where 8 is the data value of the entry "Original", so I look the entry up with `findData(8)` and do not assume that it sits at position 8. The right expectation is the complete English list with exactly that one text replaced. If the list held "MP3", "AAC" and "Original", the expected result would be "MP3", "AAC" and "Form1.cbAudioCodec.Items[8] übersetzt". An overwritten "AAC", an entry too many or a changed order would all fail that one comparison.

I take the English texts from the list itself after applying a language without a file, and do not write out all the format names. The format names are not this test's subject, and a new format should not break it. The one name that matters, "Original", is compared literally. That comparison also protects the next step: if no entry has the data value 8, `findData()` gives -1, `value(-1)` gives an empty string, and the test ends there before `expected[position]` can index out of range.

The user's choice belongs in the same test. Relabelling is a change of wording, so `currentIndex()` has to be the same after it. This matters in the program, because the main window's codec decides which encoder options are enabled, so a selection that moved would be more than a cosmetic fault. I only compare the index that is current at that moment. Choosing another codec inside the test would set off the window's handlers, which is not what I want to exercise here.

Order matters, since the windows are shared and keep their texts between tests. The codec test goes ahead of `textsTheLanguageDoesNotChange` and finishes by bringing the English texts back, which also checks that the whole list returns and not just the one entry. The following test therefore takes its "before" texts from English windows. It still leaves the full translation in place, which the partial-file test depends on when it says that earlier tests left translations behind.

For the six lists, reading the same texts twice through two copies of an initializer would be clumsy, so I gather them in a local lambda and call it before and after. A small helper that returns a combo box's entries from top to bottom serves both tests. Splitting the lists into data rows would be possible, but the labels and lists share one question and one language switch, and `QCOMPARE` already names the differing text. The note about parentheses around the braces moves to the place where it still applies.

A before-and-after comparison has a known weakness, which the present code already mentions: it passes if both sides are empty. The label "Decibels (dB)" covers that for the labels only. For the lists I require each one to have at least one entry, with its object name as the failure message, and I compare the channel list in full with "Mono" and "Stereo". These are the two entries that the option lists define for `cbChannels`.

Two existing tests gain one comparison each. The partial file has no codec key, so the codec entry must read "Original" again, although the preceding test leaves it translated. That shows a list entry falling back to English in the same way as a caption. In the test that deletes a label and the update window, the codec entry must show its translation, which is meaningful because the partial-file test has just put it back to English.

None of this asks anything new of the program. The expectations follow from the lookup rule, which gives the file's text where there is one and the English default otherwise, and from the entries that have no text in the full file. If one of the new comparisons ever fails, the relabelling has probably touched an entry it should not, and the fix belongs there and not in the test.

@@ -89,6 +89,15 @@
 std::function<QString()> text(QWidget *window, const char *name)
 {
     return shown<T>(window, name, [](T *control) { return control->text(); });
+}
+
+// The texts of a list's entries, from top to bottom.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries += list->itemText(i);
+    return entries;
 }
 
 } // namespace
@@ -296,6 +305,32 @@
         QCOMPARE(targets[key](), english);
     }
 
+    // Of the codec list, the full file translates only the entry with the data value 8. The other
+    // entries, their order and the user's choice have to stay.
+    void onlyOneCodecEntryChanges()
+    {
+        QComboBox *codecs = Form1->cbAudioCodec();
+        SetActiveLanguageFile(languageFolder + QStringLiteral("/English.ini"));
+        SetLanguage();
+        const QStringList english = entriesOf(codecs);
+        const int position = codecs->findData(8);
+        const int chosen = codecs->currentIndex();
+        // Without such an entry the position is -1, value() gives an empty text and the test ends
+        // here.
+        QCOMPARE(english.value(position), QStringLiteral("Original"));
+
+        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
+        SetLanguage();
+        QStringList expected = english;
+        expected[position] = QStringLiteral("Form1.cbAudioCodec.Items[8] übersetzt");
+        QCOMPARE(entriesOf(codecs), expected);
+        QCOMPARE(codecs->currentIndex(), chosen);
+
+        SetActiveLanguageFile(languageFolder + QStringLiteral("/English.ini"));
+        SetLanguage();
+        QCOMPARE(entriesOf(codecs), english);
+    }
+
     void textsTheLanguageDoesNotChange()
     {
         // Only the hint of this label has a key, "Form1.Label1.Hint"; its text has to stay.
@@ -305,17 +340,26 @@
         // A renamed label would give a null pointer, so this stops the test before the texts are
         // read.
         QVERIFY(address && product && decibels);
-        const QStringList before{address->text(), product->text(), decibels->text(),
-                                 FrmEncoderOptions->cbBitrate()->itemText(4)};
+        const QList<const QComboBox *> lists{
+            FrmEncoderOptions->cbBitrate(),  FrmEncoderOptions->cbFrequency(),      FrmEncoderOptions->cbOpusFrequency(),
+            FrmEncoderOptions->cbChannels(), FrmEncoderOptions->cbLoudnessTarget(), FrmEncoderOptions->cbAudioTrack()};
+        for (const QComboBox *list : lists)
+            QVERIFY2(list->count() > 0, qPrintable(list->objectName()));
+        const auto currentTexts = [&] {
+            QStringList texts{address->text(), product->text(), decibels->text()};
+            for (const QComboBox *list : lists)
+                texts += entriesOf(list);
+            return texts;
+        };
+        const QStringList before = currentTexts();
         SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
         SetLanguage();
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE((QStringList{address->text(), product->text(), decibels->text(),
-                              FrmEncoderOptions->cbBitrate()->itemText(4)}),
-                 before);
-        // Comparing before and after would also pass if both were empty, so one text is checked in
-        // full.
+        QCOMPARE(currentTexts(), before);
+        // Comparing before and after would also pass if both were empty, so one list and one label
+        // are checked in full. The extra parentheses keep the comma inside the braces from being
+        // taken as separating macro arguments.
+        QCOMPARE(entriesOf(FrmEncoderOptions->cbChannels()),
+                 (QStringList{QStringLiteral("Mono"), QStringLiteral("Stereo")}));
         QCOMPARE(decibels->text(), QStringLiteral("Decibels (dB)"));
     }
 
@@ -336,6 +380,8 @@
         // translations on these controls.
         QCOMPARE(targets[QStringLiteral("Form1.btnConvert.Caption")](), QStringLiteral("Convert"));
         QCOMPARE(targets[QStringLiteral("FrmSettings.TabSheet2.Caption")](), QStringLiteral("  General  "));
+        // An entry of a list falls back in the same way as a caption.
+        QCOMPARE(targets[QStringLiteral("Form1.cbAudioCodec.Items[8]")](), QStringLiteral("Original"));
     }
 
     // Controls missing from a window are skipped, and a name is never looked
@@ -362,6 +408,9 @@
         QCOMPARE(targets[QStringLiteral("Form1.btnStop.Caption")](), QStringLiteral("Form1.btnStop.Caption übersetzt"));
         QCOMPARE(targets[QStringLiteral("FrmEncoderOptions.btnOK.Caption")](),
                  QStringLiteral("FrmEncoderOptions.btnOK.Caption übersetzt"));
+        // The codec list's entry is reached as well; the test before left it in English.
+        QCOMPARE(targets[QStringLiteral("Form1.cbAudioCodec.Items[8]")](),
+                 QStringLiteral("Form1.cbAudioCodec.Items[8] übersetzt"));
     }
 };
 
